The round JSON tests spell out the same expectations several times. The year, round, date and course text, with its awkward escapes, is written out in both the full and the summary expectation. The per-hole details are compared against rows of 18 hand-counted values, nearly all of them null, and two tests separately build details in which a single hole is recorded. State each of these facts once, so that a reader sees what each case is about and a change to the sample round is made in one place. Every existing check must keep its exact expected output.

The first test compares two complete dumps of the same round, one for RoundForm::Full and one for RoundForm::Summary. Both expected texts open with the same four keys, year, round, date and course, and the course value is the hard part to read: escaped quotes, an escaped backslash, \u0001 and \t. In the full expectation that opening is even split across two raw literals, between the course key and its value, so it is not obvious at a glance that the two texts agree there.

The details test has a different kind of repetition. It records hole 4 only, yet its expectation lists 18 values for putts, for fairways and for bunkers, using a local n for nullptr, and then builds the penalties row in another way, from a vector of 18 nulls. To check that the interesting value sits at hole 4, a reader has to count commas. The setup is repeated too: this test and the one that compares append_round_json with the dump both create an EntryDetails with an empty recorded part and then assign one hole through recorded.hole().

I want two small helpers next to front_nine_entry. The first, details_of_hole, takes a tee, a hole number and a HoleDetails, and returns an EntryDetails with just that hole filled in. The second, array_with_hole, takes a hole number and a JSON value, and returns an array of kHoles nulls with the value placed at that hole. The two mirror each other: one describes the input of a case, the other the expected output, and both speak in hole numbers from 1 to 18.

For the shared opening of the dumps, a local constant in the first test is enough, since that is where both full texts are compared. I considered deriving the opening from the entry's own fields, but then the test would need its own escaping, or would borrow the library's, and the point of a literal is that the escapes are stated independently. I also considered comparing JSON values instead of strings, but the order of the keys is part of what these tests pin down, so the comparisons stay on dump().

Taking the full form as an example, the present literal continues after the course with scores 3 to 11, nine nulls, front 63, back null, total 63 and holes "front". With the shared opening, the concatenated string has exactly the same characters; the only difference is where the source literals break, and I can break the scores after hole 9, where the unplayed nine begins. The summary text is the same opening followed by total 63 and holes "front", again identical to what is expected now.

For the details, the putts row today is three nulls, the number 2 and fourteen nulls. array_with_hole(4, 2) starts from 18 nulls and writes 2 at index 3, which dumps to the same text. The fairways row gets "hit" in that position and the bunkers row gets 0. The bunkers value matters because a recorded 0 must not turn into null. Passing nullptr for the penalties gives 18 nulls, the same as the vector does today, and it says more directly that the penalties of hole 4 were left unset.

The helper has one cost: the position is now computed as hole - 1 rather than drawn out in the literal. RoundDetails::hole() uses the same offset, so I want the expected array to be built independently of the recorded details, with its own nulls and its own index. If the JSON code put a value at the wrong hole, or dropped one of the 18 entries, the dumps would still differ. Using at() for the write also means that a mistaken hole number in a future case throws instead of writing outside the array.

Nothing in the library has to change, and no assertion goes away: the null tee, the absence of details in the summary and the hole_7 header all stay as they are. The comment about hole 4 being the fourth element of the arrays below has to be reworded, because those arrays are no longer written out. The part about a known 0 and unset penalties is still worth saying beside the input. No new cases are needed, since the existing comparisons already pin down the complete text.

@@ -12,6 +12,20 @@
 
 namespace zelko {
 namespace {
+
+// The details of a round from `tee` that has only `hole` (1 to 18) recorded.
+EntryDetails details_of_hole(const std::string& tee, int hole, const HoleDetails& recorded) {
+  EntryDetails details{tee, {}};
+  details.recorded.hole(hole) = recorded;
+  return details;
+}
+
+// The JSON array of a per-hole field: `value` at `hole` (1 to 18), null at every other hole.
+nlohmann::ordered_json array_with_hole(int hole, const nlohmann::ordered_json& value) {
+  nlohmann::ordered_json values = std::vector<std::nullptr_t>(kHoles, nullptr);
+  values.at(static_cast<std::size_t>(hole - 1)) = value;
+  return values;
+}
 
 RoundEntry front_nine_entry() {
   RoundEntry entry;
@@ -30,21 +44,20 @@
 
 TEST(RoundFieldsTest, TheNineNotPlayedHasNoScoresAndNoTotal) {
   const RoundEntry entry = front_nine_entry();
-  const nlohmann::ordered_json json = round_json(entry, RoundForm::Full);
-  EXPECT_EQ(json.dump(), R"({"year":"1990","round":12,"date":"04-01-1990","course":)"
-                         R"("\"Étang\"\\ \u0001\t","scores":[3,4,5,6,7,8,9,10,11,null,null,null,)"
-                         R"(null,null,null,null,null,null],"front":63,"back":null,"total":63,)"
-                         R"("holes":"front"})");
-  EXPECT_EQ(round_json(entry, RoundForm::Summary).dump(),
-            R"({"year":"1990","round":12,"date":"04-01-1990","course":"\"Étang\"\\ \u0001\t",)"
-            R"("total":63,"holes":"front"})");
+  // Both forms start with the same four keys.
+  const std::string start =
+      R"({"year":"1990","round":12,"date":"04-01-1990","course":"\"Étang\"\\ \u0001\t",)";
+  EXPECT_EQ(round_json(entry, RoundForm::Full).dump(),
+            start + R"("scores":[3,4,5,6,7,8,9,10,11,)"
+                    R"(null,null,null,null,null,null,null,null,null],)"
+                    R"("front":63,"back":null,"total":63,"holes":"front"})");
+  EXPECT_EQ(round_json(entry, RoundForm::Summary).dump(), start + R"("total":63,"holes":"front"})");
   EXPECT_EQ(csv_header(RoundFieldId::Scores, 7), "hole_7");
 }
 
 TEST(RoundFieldsTest, TheTextOfTheFormIsTheDumpOfItsValue) {
   RoundEntry entry = front_nine_entry();
-  EntryDetails details{"Blue", {}};
-  details.recorded.hole(2) = {1, Fairway::Left, 0, 3};
+  const EntryDetails details = details_of_hole("Blue", 2, {1, Fairway::Left, 0, 3});
   // Three loops of two values make eight cases, so both optional parts are tried present and
   // absent in both forms.
   for (const std::optional<bool> deleted : {std::optional<bool>(), std::optional<bool>(true)}) {
@@ -63,19 +76,15 @@
 
 TEST(RoundFieldsTest, TheDetailsAreAnObjectAfterTheTee) {
   RoundEntry entry = front_nine_entry();
-  entry.details = EntryDetails{"", {}};
-  // hole() counts from 1, so hole 4 is the fourth element of the arrays below. A known 0 stays 0,
-  // while unset penalties become null.
-  entry.details->recorded.hole(4) = {2, Fairway::Hit, std::nullopt, 0};
+  // A known 0 stays 0, while unset penalties become null.
+  entry.details = details_of_hole("", 4, {2, Fairway::Hit, std::nullopt, 0});
   const nlohmann::ordered_json json = round_json(entry, RoundForm::Full);
   EXPECT_EQ(json["tee"], nullptr);
-  const auto n = nullptr;
   EXPECT_EQ(json["details"].dump(),
-            nlohmann::ordered_json(
-                {{"putts", {n, n, n, 2, n, n, n, n, n, n, n, n, n, n, n, n, n, n}},
-                 {"fairways", {n, n, n, "hit", n, n, n, n, n, n, n, n, n, n, n, n, n, n}},
-                 {"penalties", std::vector<std::nullptr_t>(18, n)},
-                 {"bunkers", {n, n, n, 0, n, n, n, n, n, n, n, n, n, n, n, n, n, n}}})
+            nlohmann::ordered_json({{"putts", array_with_hole(4, 2)},
+                                    {"fairways", array_with_hole(4, "hit")},
+                                    {"penalties", array_with_hole(4, nullptr)},
+                                    {"bunkers", array_with_hole(4, 0)}})
                 .dump());
   EXPECT_EQ(round_json(entry, RoundForm::Summary).count("details"), 0u);
 }
